The test for where pasted video clips go expects the same durations and starts for a paste in the overlap of two clips as for a paste past the end. A paste in the overlap that wrongly appends the copy would therefore still pass. For each position the test covers, it should also establish which clip is the pasted one and which is the existing later clip.

The test describes each result only by the durations and starts of the clips on the video track. The document holds a 4000 ms clip with a 1000 ms transition into a 3000 ms clip, and the clipboard holds a copy of that 3000 ms clip. The copy is therefore exactly as long as the clip it has to be distinguished from. The rows "in the overlap" and "past the end" both expect durations {4000, 3000, 3000} and starts {0, 3000, 6000}, although they stand for opposite orders.

Take the paste at 3500, which lies in the overlap from 3000 to 4000. The right result puts the copy at 3000 and moves the later clip to 6000. If the controller appended the copy instead, the later clip would stay at 3000 and the copy would land at 6000. Both results give the same two vectors, so the present checks accept either one. The paste at 60000 has the same weakness in reverse: a copy inserted before the later clip would pass as an append.

I give each row two indices into the clips ordered by start: one for the pasted clip and one for the later clip. They are 1 and 2 for the overlap, and 2 and 1 past the end. Inside a clip they are 1 and 3, because the 2500 ms rest of the split clip lies between the copy and the later clip. With these, an appended copy at 3500 fails twice: `later` is found at index 1 instead of 2, and the clip at index 1 is not new. Copying a clip of another length would also separate the two orders, but it would change some of the expected values in every row. Comparing identities keeps the existing numbers and states directly what each row means.

The later clip is easy to recognise, since the test already holds its pointer. The pasted clip has no pointer beforehand, so I take the document's clips just before the paste and require that the clip at the pasted index is not among them. I do not require it to be the only new clip. When a clip is split, one of its pieces is probably a new clip as well, and this test should not settle which piece keeps the old object. The 3000 ms duration at index 1 already separates the copy from the 2500 ms rest in that row.

Indexing is only safe when the track holds as many clips as the row expects. I assert the size after the two vector comparisons, so that a wrong count still reports the actual durations and starts before the test stops. All existing expectations stay, and the new ones should hold with the controller as it is, because they only spell out the order that the row names promise. The comment above the table also needs to say why durations and starts are not enough, so that nobody later drops the indices as redundant.

@@ -136,13 +136,17 @@
         long long position;
         std::vector<long long> durations;
         std::vector<long long> starts;
+        // Where the pasted clip and the later clip of the document lie among the clips by start.
+        std::size_t pastedIndex;
+        std::size_t laterIndex;
     };
     // The document: 4000 ms with a 1000 ms transition into 3000 ms; the clipboard: a copy of
-    // the 3000 ms clip.
+    // the 3000 ms clip. The copy is as long as the later clip, so durations and starts alone do
+    // not tell which of the two comes first; the indices do.
     Case const cases[] = {
-        {"inside a clip", 1500, {1500, 3000, 2500, 3000}, {0, 1500, 4500, 6000}},
-        {"in the overlap", 3500, {4000, 3000, 3000}, {0, 3000, 6000}},
-        {"past the end", 60000, {4000, 3000, 3000}, {0, 3000, 6000}},
+        {"inside a clip", 1500, {1500, 3000, 2500, 3000}, {0, 1500, 4500, 6000}, 1, 3},
+        {"in the overlap", 3500, {4000, 3000, 3000}, {0, 3000, 6000}, 1, 2},
+        {"past the end", 60000, {4000, 3000, 3000}, {0, 3000, 6000}, 2, 1},
     };
     for (Case const& row : cases)
     {
@@ -152,6 +156,7 @@
         Clip const* const later = place(*content, video(8000), VideoTrack, 3000, 3000);
         Document const* const document = offer(content);
         copy(document, {later});
+        std::set<Clip const*> const before = clipsOf(document);
         paste(document, row.position);
         std::vector<Clip const*> const clips = videoTrack(document);
         std::vector<long long> durations;
@@ -159,6 +164,10 @@
             durations.push_back(document->clips.at(clip).duration);
         EXPECT_EQ(durations, row.durations);
         EXPECT_EQ(starts(document, clips), row.starts);
+        ASSERT_EQ(clips.size(), row.durations.size());
+        EXPECT_EQ(clips[row.laterIndex], later) << "the later clip is not at index " << row.laterIndex;
+        EXPECT_EQ(newClips(document, before).count(clips[row.pastedIndex]), 1u)
+            << "the clip at index " << row.pastedIndex << " was there before the paste";
         remove(document);
     }
 }
